When a log is missing, the error says which name the tool looked for and in which folder. It does not say when that folder holds the same log under a slightly different name. `SessionLog.txt` on a case-sensitive system, or `sessionlog.txt.txt` where the file manager hides endings, still leaves the user searching by hand.

If a regular file in that folder differs from the wanted name only in ASCII letter case or in `.txt` endings, the message should name it. After a double click it should say what to rename. Without such a file, the messages must stay exactly as they are.

For `ENOENT` and `ENOTDIR`, `logNotFound` builds its message from the path alone. It makes the path absolute, splits it into a name and a folder, and says "looked for NAME in FOLDER; -l FILE names another log". It never looks at what the folder contains. In the double-click case it does not even get that far, and always answers that session-stats.exe belongs in the netplay client's folder.

That is weakest when the log is right there under a nearly identical name. On a case-sensitive file system, `SessionLog.txt` and `sessionlog.txt` are different files. On Windows, a file manager that hides endings can show `sessionlog.txt.txt` as `sessionlog.txt`, so the user sees a file that the tool says is missing. The double-click advice is then misleading, because the executable may already be in the correct folder.

I want the message to name the file, not have the tool read it. Opening a similar file silently would change which log is counted, and that choice belongs to the user. The status therefore stays a `notFound` with error 0, and only its text gains information. `loadLogs` hands this status straight back to its caller, so nothing else in the program has to change for the new text to reach the user.

The definition of "similar" has to be narrow. An edit distance would offer `sessionlog2.txt` for `sessionlog.txt`, which may be a different log altogether. I compare names after lowering ASCII letters and dropping every `.txt` at the end. That covers both situations above, as well as a name typed without its ending. The loop in `looseName` stops by itself on a file called `.txt`, because `extension()` is empty for a name that consists only of a leading dot and letters.

The comparison works on the path's native characters, not on `std::string`. On Windows, converting an arbitrary file name to a narrow string can throw when the code page lacks a character, and an unrelated file in the folder must not turn an error message into an exception. Only the chosen name is converted. It differs from the wanted name only in ASCII letters and `.txt` endings, so it should convert whenever the wanted name does. For the same reason, the message repeats no surprising characters from the folder.

Listing the folder may fail: it may not exist, it may be unreadable, or it may be a file, as with `ENOTDIR`. Both the iterator's constructor and `increment` take an `error_code`, and on an error the iterator becomes the end iterator. The loop then finishes, and the message is the same as today unless a match was found before the error. Entries must be regular files after following links, so a folder or a broken link is never offered. The exact wanted name is skipped too, because "looked for a.txt, which has a.txt" would help nobody. Several entries can match, and directory order is unspecified, so I keep the smallest name to make the text deterministic.

The absolute path is now needed before the double-click branch, so its computation moves up, above that branch. If `absolute` fails there is no folder to list, and the similar name stays empty. A path that ends in a separator has an empty file name, which no directory entry can match, so the form that quotes the whole path never gets the extra clause. That matters because "which has" only makes sense directly after a folder.

Take a run without options in `/home/ana/logs`, which holds only `SessionLog.txt`. The present message is "looked for sessionlog.txt in /home/ana/logs; -l FILE names another log". The new one is "looked for sessionlog.txt in /home/ana/logs, which has SessionLog.txt; -l FILE names another log". With `-l logs/new` from `/home/ana` and a file `new.txt` in that folder, the message becomes "looked for new in /home/ana/logs, which has new.txt; -l FILE names another log". If the folder holds only `other.txt`, both inputs give the same text as before.

A double click gives no chance to type `-l`, so the general clause would be no use there. When a similar file exists, that branch says "this folder has sessionlog.txt.txt: rename it to sessionlog.txt and start session-stats.exe again". Otherwise it keeps the advice about the client's folder. `quotedName` wraps the found name in both messages, as it already does for the wanted one.

Tests should pin down a case difference (on a case-sensitive file system), a missing `.txt` and a doubled `.txt`, each with the full message. They should also check that a folder or a broken link with a similar name adds nothing, that two candidates always give the smaller name, and that an unrelated file or a missing folder leaves the old text intact. The double-click text depends on `consoleWindowIsOwn`, which is true only on Windows, so it probably needs a check by hand there. The cost is one pass over a folder, paid only by a run that is already failing.

@@ -45,6 +45,48 @@
                        " is a pipe or a device");
 }
 
+namespace {
+
+// The file name of `file` without what is easily mistaken in it: its ASCII
+// letters in lower case, and no ".txt" at its end, which a file manager may
+// hide. It stays in the system's own characters, as a name on Windows may
+// have no narrow form.
+std::filesystem::path looseName(const std::filesystem::path& file) {
+  std::filesystem::path::string_type letters = file.filename().native();
+  for (auto& letter : letters) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<std::filesystem::path::value_type>(letter - 'A' +
+                                                              'a');
+    }
+  }
+  std::filesystem::path name(letters);
+  while (name.extension() == ".txt") name.replace_extension();
+  return name;
+}
+
+// The name of a regular file beside the missing `log` that was perhaps meant:
+// one with the same looseName, the smallest of several. Empty when there is
+// none, or when the folder cannot be listed.
+std::string similarLogBeside(const std::filesystem::path& log) {
+  const std::filesystem::path missing = log.filename();
+  const std::filesystem::path wanted = looseName(log);
+  std::filesystem::path best;
+  std::error_code failed;
+  // On an error the iterator becomes the end.
+  std::filesystem::directory_iterator entry(log.parent_path(), failed);
+  for (; entry != std::filesystem::directory_iterator();
+       entry.increment(failed)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (name == missing || looseName(name) != wanted) continue;
+    std::error_code unseen;
+    if (!entry->is_regular_file(unseen)) continue;
+    if (best.empty() || name < best) best = name;
+  }
+  return best.string();
+}
+
+}  // namespace
+
 Status logNotFound(const std::string& path, const Status& status,
                    std::ostream& talk) {
   talk << "Could not find " << path << '\n';
@@ -53,9 +95,20 @@
     return Status::notFound(quotedName(path) + " is a directory, not a log", 0);
   }
   if (error != ENOENT && error != ENOTDIR) return status;
+  std::error_code failed;
+  const std::filesystem::path absolute =
+      std::filesystem::absolute(path, failed);
+  const std::string similar =
+      failed ? std::string() : similarLogBeside(absolute);
   // A double click gives no command line: the tool reads the folder it is
-  // started in.
+  // started in, and only a new name makes it read a similar file there.
   if (consoleWindowIsOwn() && path == kLogFileName) {
+    if (!similar.empty()) {
+      return Status::notFound("this folder has " + quotedName(similar) +
+                                  ": rename it to " + kLogFileName +
+                                  " and start session-stats.exe again",
+                              0);
+    }
     return Status::notFound(
         "put session-stats.exe in the netplay client's folder and start it "
         "there",
@@ -63,16 +116,17 @@
   }
   // The folder is named whole, so the file goes by its own name in it:
   // "looked for new.txt in /home/ana/logs", never "logs/new.txt in .../logs".
-  std::error_code failed;
-  const std::filesystem::path absolute =
-      std::filesystem::absolute(path, failed);
   const std::string name = absolute.filename().string();
   const std::string where =
       failed || name.empty()
           ? quotedName(path)
           : quotedName(name) + " in " + absolute.parent_path().string();
-  return Status::notFound("looked for " + where + "; -l FILE names another log",
-                          0);
+  // Follows the folder in `where`: a path without a file name has no similar
+  // file.
+  const std::string hint =
+      similar.empty() ? "" : ", which has " + quotedName(similar);
+  return Status::notFound(
+      "looked for " + where + hint + "; -l FILE names another log", 0);
 }
 
 Status loadLogs(const Options& options, SessionLogReader& reader,
